The set-up code for the confirm window is harder to follow than it should be. Preparing the window assigns its width several times, and the early values never take effect, so a reader has to work out which number counts. The rules for placing the buttons and for tying each button to its answer are written out separately for Yes, No and Cancel, and the spacing is a bare number. Please simplify this so that each rule is stated once. Window sizes, button positions, labels, default button and returned answers must stay exactly as they are.

The width logic in prepareForShow() is the part that misleads most. The local variable width starts as this->width(), becomes 498 when largeFonts is true, and is then overwritten in both branches of the OfferCancel test before setFixedWidth(width) reads it. The first two assignments therefore have no effect. They still suggest that the previous width of the window matters, or that 498 is a general large-font default, and neither is true.

The second weakness is repetition. The three setGeometry() calls each repeat ButtonTop, ButtonWidth and ButtonHeight, although only the x coordinate differs. The distance of 8 pixels appears as a literal in two of them, while the other button measurements are named constants. In the constructor, each button is created in one place and connected to done() in another, with the default-button setting in between. Matching a button to its answer means reading two groups of lines side by side.

For the width, I drop the variable and call setFixedWidth() directly from the OfferCancel test, which leaves four possible values: 498 or 406 with Cancel, and 386 or 326 without it. Cancel's visibility then becomes a single setVisible(OfferCancel), because show() and hide() are just setVisible(true) and setVisible(false). Both uses of OfferCancel have to stay below the InformationMode block, since the comment there says that this block clears the flag. They do stay below it, so that comment remains correct.

For the geometry, a small local lambda takes a button and an x coordinate and supplies the shared measurements. A new constant ButtonGap sits beside the other button constants, and step is ButtonWidth + ButtonGap, which is 83. Yes goes at noX - step and Cancel at noX + step. I considered a table of widths and offsets for each font size, but it would move numbers away from the conditions that explain them, and there are too few of them to justify a new type. A lambda also avoids declaring another member function for something that only this function needs.

In the constructor, another lambda creates a button and connects its clicked signal to done() with the given result. The result is captured by value, which matters because the connection outlives the call that creates it. The buttons are still created in the order Yes, No, Cancel, so their order as children, and with it the default tab order, does not change. NoButton->setDefault(true) still runs once all three exist, and its comment about Enter stays true.

Take a question without Cancel at large fonts, assuming InformationMode is false. Today width goes from the current width to 498 and finally to 386, and noX is 207. Yes lands at 207 - 75 - 8 = 124 and the hidden Cancel button at 207 + 75 + 8 = 290. With the new lines, setFixedWidth() receives 386 directly, and the positions are 207 - 83 = 124 and 207 + 83 = 290. At normal fonts with Cancel offered, noX is 168, so both versions give a width of 406 with Yes at 85 and Cancel at 251.

The information case deserves a check as well, because it replaces noX with 146 or 132 and hides Yes. The hidden buttons still receive a geometry today, and they continue to receive one, so a later question starts from the same state. At normal fonts No sits at 132, with Yes at 49 and Cancel at 215, and the width is 326 because the flag has been cleared by then. The width is still fixed at the very end of prepareForShow(), so whatever runs after it finds the final size.

A test should pin down the results rather than the structure. It should call prepareForShow() with both values of largeFonts, with and without OfferCancel, and in information mode, and compare the window width, the three x coordinates and whether Cancel is hidden. It should also click each button and check that the dialog finishes with Yes, No or Cancel respectively, because a wrong argument at one of the three creation calls is the easiest mistake to make here. Checking that NoButton is still the default completes the picture.

@@ -22,6 +22,7 @@
 constexpr int ButtonTop = 80;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 8;
 } // namespace
 
 Tconfirmfrm* ConfirmBox() { return gConfirmBox; }
@@ -47,14 +48,16 @@
     Label2->setObjectName("Label2");
     Label2->setGeometry(56, 38, 393, 22); // fixed width: callers measure against it
 
-    YesButton = new QPushButton("&Yes", this);
-    NoButton = new QPushButton("&No", this);
-    CancelButton = new QPushButton("&Cancel", this);
+    auto makeButton = [this](const QString& text, int result) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    };
+    YesButton = makeButton("&Yes", Yes);
+    NoButton = makeButton("&No", No);
+    CancelButton = makeButton("&Cancel", Cancel);
     // Enter answers No unless the user moves the focus to another button.
     NoButton->setDefault(true);
-    connect(YesButton, &QPushButton::clicked, this, [this] { done(Yes); });
-    connect(NoButton, &QPushButton::clicked, this, [this] { done(No); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { done(Cancel); });
     setFixedHeight(ButtonTop + ButtonHeight + 14);
 }
 
@@ -75,10 +78,8 @@
 }
 
 void Tconfirmfrm::prepareForShow(bool largeFonts) {
-    int width = this->width();
     YesButton->show();
     NoButton->setText("&No");
-    if (largeFonts) width = 498;
     int noX = largeFonts ? 207 : 168;
     // Has to come before the OfferCancel test, since it clears that flag. The OK button is the No
     // button relabelled, so pressing it returns No.
@@ -88,19 +89,20 @@
         noX = largeFonts ? 146 : 132;
         YesButton->hide();
     }
-    if (OfferCancel) {
-        width = largeFonts ? 498 : 406;
-        CancelButton->show();
-    } else {
-        width = largeFonts ? 386 : 326;
-        CancelButton->hide();
-    }
-    NoButton->setGeometry(noX, ButtonTop, ButtonWidth, ButtonHeight);
-    // Yes and Cancel are placed from No, 8 pixels apart. With noX 168, Yes starts at 168 - 75 - 8
-    // = 85 and Cancel at 168 + 75 + 8 = 251.
-    YesButton->setGeometry(noX - ButtonWidth - 8, ButtonTop, ButtonWidth, ButtonHeight);
-    CancelButton->setGeometry(noX + ButtonWidth + 8, ButtonTop, ButtonWidth, ButtonHeight);
-    setFixedWidth(width);
+    CancelButton->setVisible(OfferCancel);
+    auto place = [](QPushButton* button, int x) {
+        button->setGeometry(x, ButtonTop, ButtonWidth, ButtonHeight);
+    };
+    // Yes and Cancel are placed from No, ButtonGap pixels apart. With noX 168, Yes starts at
+    // 168 - 75 - 8 = 85 and Cancel at 168 + 75 + 8 = 251.
+    constexpr int step = ButtonWidth + ButtonGap;
+    place(YesButton, noX - step);
+    place(NoButton, noX);
+    place(CancelButton, noX + step);
+    if (OfferCancel)
+        setFixedWidth(largeFonts ? 498 : 406);
+    else
+        setFixedWidth(largeFonts ? 386 : 326);
 }
 
 int Tconfirmfrm::ask() {
